The built-in tool table depends on hand-kept counts, and nothing reports a mistake. If the tool count is raised without a row, a nameless read-only entry reaches the presets. A tool entered twice, or a core count that no longer matches the rows, also goes unnoticed. We want the build to stop with a clear message in these cases, with no change to runtime results.

The size of kRows comes from kCapabilityToolCount, a constant that is maintained separately from the rows. Too many initialisers are already a compile error, but too few are legal C++, and std::array value-initialises the rest. The comment above the table admits this: a leftover entry has an empty name and the risk read, and it ends up in every preset's allow_auto. A comment only helps someone who reads it. Two other slips are just as quiet. The same tool can be entered twice, and the last column, the core flag, can drift away from kCoreToolCount.

The table is constexpr, so the compiler can check all of this itself. I prefer static_assert to a runtime check, because a wrong table is a programming mistake and has no sensible recovery while the program runs. Deducing the array size from the rows would avoid the first slip, but capability_catalog_rows is declared in the header with kCapabilityToolCount in its return type, so the constant has to stay. Three separate assertions also let each message say what to correct.

Suppose kCapabilityToolCount goes from 46 to 47 and no row is added. Today this compiles, and kRows[46] has an empty domain, tool and label, with R::read and core false. With the new check, rows_filled returns false for that entry and the build stops with a message that names the constant. Now suppose someone adds a row called "tools_search" and raises the count correctly. Today that compiles next to "tools.search". With the new check, same_tool treats the two names as equal, tools_distinct returns false, and the build stops.

The second example is why plain equality of the names is not enough. Lookups work on normalised names, and agents::normalize_cli_tool_name is documented as treating "_" as ".". It returns a std::string and is only declared in its header, so a constant expression cannot call it. same_tool therefore repeats that single rule on string_view characters. This is a small duplication, and a comment ties it to normalize_tool_name so that the two are kept in step. Comparing every pair of 46 rows is only 1035 comparisons, which is negligible for the compiler.

The core check counts the rows whose core flag is true and compares the result with kCoreToolCount, which is 21. It does not prove that the flags agree with agents::is_core_tool, since that is also an ordinary function and would need a unit test. None of the checks touches a row or a runtime function, so the catalogue and the presets keep their contents, and the existing tests should need no adjustment. The assertions are their own test: each one can be confirmed by breaking the table locally in the matching way and seeing the build refuse it. The comment above the table has to change too, because its claim that too few rows compile is no longer true.

@@ -17,9 +17,10 @@
 
 using R = RiskLevel;
 
-// A row added here needs kCapabilityToolCount raised with it. Too many rows do not compile, but
-// too few do: the leftover entries would have an empty name and risk read, the first enumerator,
-// and would land in every preset's allow_auto.
+// A row added here needs kCapabilityToolCount raised with it, and kCoreToolCount too when the row
+// is core. Neither too many rows nor too few compile: the checks below the table refuse leftover
+// entries, which would have an empty name and risk read, the first enumerator, and would land in
+// every preset's allow_auto.
 constexpr std::array<CapabilityEntry, kCapabilityToolCount> kRows{{
     {"文件与代码", "workspace.list_files", "列目录", R::read, true},
     {"文件与代码", "workspace.read_file", "读文件", R::read, true},
@@ -69,6 +70,35 @@
     {"外部工具", "tools.search", "检索 MCP/HTTP 扩展工具", R::read, false},
 }};
 
+constexpr bool rows_filled() {
+    return std::all_of(kRows.begin(), kRows.end(), [](const CapabilityEntry& row) {
+        return !row.domain.empty() && !row.tool.empty() && !row.label.empty();
+    });
+}
+
+// Takes "_" as ".", the rule of normalize_tool_name, which cannot run at compile time.
+constexpr bool same_tool(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
+        return (x == '_' ? '.' : x) == (y == '_' ? '.' : y);
+    });
+}
+
+constexpr bool tools_distinct() {
+    for (size_t i = 0; i < kRows.size(); ++i)
+        for (size_t j = i + 1; j < kRows.size(); ++j)
+            if (same_tool(kRows[i].tool, kRows[j].tool)) return false;
+    return true;
+}
+
+constexpr size_t core_row_count() {
+    return static_cast<size_t>(std::count_if(kRows.begin(), kRows.end(),
+                                             [](const CapabilityEntry& row) { return row.core; }));
+}
+
+static_assert(rows_filled(), "kRows has an empty entry: kCapabilityToolCount exceeds its rows");
+static_assert(tools_distinct(), "kRows lists the same tool twice");
+static_assert(core_row_count() == kCoreToolCount, "kCoreToolCount differs from the core rows");
+
 std::string normalize_tool_name(std::string_view name) { return agents::normalize_cli_tool_name(name); }
 
 // Exact comparison without patterns or normalising: a list holding only a wildcard such as mcp__*
